SharedRowsModel trusts a plan completely once its base version matches. If the plan was built from different rows under that version number, its edits can point outside the shown rows or end at the wrong row count. A release build says nothing, and the view and the model disagree afterwards. Such a plan should still bring in its new rows, the way a plan from another version does, and leave a warning that names the plan and what does not fit. It then counts as a whole overwrite in lastEdits(). Plans that fit must behave as today.

A plan carries its new rows, a list of edits with positions, and the version it starts from. By the file's opening comment, a plan made from the current version runs edit by edit, and other plans are written over whatever is shown. The version number is therefore the only evidence that the edits fit. Right after that decision, apply() sets _target and _version from the plan, and no position is compared with the size of _shown.

The version and the base rows enter a plan separately: the rows are an argument of makePlan, while the version is a field of Plan that the caller has to fill in. KeyedRows passes rows() and version() together, so it is safe. The pages that receive result.plan from a worker depend on the pair staying together across threads. A mistake there produces a plan with the right number and the wrong edits. The only count check I find is the Q_ASSERT in _finish(), which comes after the edits have run and does nothing in a release build.

Suppose 5 rows are shown and a plan with the current base brings 4 new rows, but was computed from 7 old ones. Its single edit is a remove of rows 4 to 6. Today that edit is accepted, although the last valid row is 4, so carrying it out reaches past the end of the pointer list, which is undefined behaviour. With the check, the last row 6 is not below the count of 5, so the model warns with "edit 1 of 1 (remove 4, 6) on a list of 5 rows" and hands the plan to _overwrite().

The second case is quieter. With 5 rows shown and 7 new ones, a plan whose only edit inserts row 5 stays in range throughout. The view is told about 6 rows, and then _finish() moves the 7 pointers of _plan.rows into _shown without a signal. In a release build the view and the model now differ by one row. The check follows the count to 6, compares it with 7, and reports "the edits end with 6 rows, not 7".

I want the check in apply(), before _target and _version move and before any signal goes out. Checking inside each edit would find the fault halfway, with some rows already changed and possibly a turn already queued. Up front, the fallback is simply the existing one: _overwrite() needs only the new rows, their owner and the plan's version, not the edits. Dropping the plan would be worse, because the page would keep stale rows although good new ones are at hand. The visible consequence is that such a plan ends at once and lastEdits() reports whole.

The bounds differ by kind. A remove must lie inside the current count. A move takes a row inside the count and a destination from 0 up to and including the count, but not the row's own position or the one after it, since beginMoveRows() refuses those. An insert may start at the current count, and its last row must exist in the new list because the pointers come from there. A change must lie inside both lists. Run lengths and the running count are long long, so odd positions cannot overflow the arithmetic.

The cost is one pass over the edits with a few integer comparisons each and no access to the rows, which is small beside emitting the signals. The check covers positions and counts only. Edits that fit but shuffle rows wrongly still pass, and finding those would mean comparing keys on the UI thread, which this model is designed to avoid. The assertion in _finish() stays as a guard on the execution itself, with a comment saying what it now relies on.

A test should build both example plans by hand with base set to version(), expect the warning through QTest::ignoreMessage, and then check rowCount(), version() and lastEdits().whole. It should also pin the boundaries that must remain accepted: an insert starting at the current count, a move whose destination equals the count, and an empty edit list between lists of equal length. Plans from makePlan should pass without a warning, since it already skips moves that go nowhere and takes its positions from the two lists.

@@ -1,12 +1,13 @@
 /*
  * Carries out row plans on a list of pointers, emitting the model signals a view needs at each
  * edit. A plan made from the current version runs edit by edit, either at once or in turns that
- * requeue themselves through the event loop; other plans are written over whatever is shown. Until
- * a plan ends, the shown pointers may belong to both old and new rows, so the owners of both are
- * held and released only afterwards.
+ * requeue themselves through the event loop; other plans, and those whose edits do not fit the
+ * shown rows, are written over whatever is shown. Until a plan ends, the shown pointers may belong
+ * to both old and new rows, so the owners of both are held and released only afterwards.
  */
 #include "core/shared_rows.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMetaObject>
 
@@ -14,6 +15,47 @@
 
 using shared_rows::Edit;
 
+namespace {
+
+// Follows the row count through the edits and says where they stop fitting a list of `shown` rows;
+// empty when all positions are in range and the count ends at that of the new rows.
+QString misfit(const shared_rows::Plan& plan, int shown)
+{
+    static constexpr const char* kNames[] = {"remove", "move", "insert", "change"};  // by Edit::Kind
+    const int newCount = int(plan.rows.size());
+    long long count = shown;
+    for (std::size_t i = 0; i < plan.edits.size(); ++i) {
+        const Edit& edit = plan.edits[i];
+        const long long length = (long long)edit.last - edit.first + 1;
+        const bool run = edit.first >= 0 && length > 0;
+        bool fits = false;
+        switch (edit.kind) {
+        case Edit::remove:
+            fits = run && edit.last < count;
+            break;
+        case Edit::move:  // beginMoveRows refuses a move to where the row already is
+            fits = edit.first >= 0 && edit.first < count && edit.last >= 0 && edit.last <= count
+                && edit.last != edit.first && edit.last != edit.first + 1;
+            break;
+        case Edit::insert:
+            fits = run && edit.first <= count && edit.last < newCount;
+            break;
+        case Edit::change:
+            fits = run && edit.last < count && edit.last < newCount;
+            break;
+        }
+        if (!fits)
+            return QString::asprintf("edit %d of %d (%s %d, %d) on a list of %d rows", int(i) + 1,
+                                     int(plan.edits.size()), kNames[edit.kind], edit.first, edit.last, int(count));
+        count += edit.kind == Edit::insert ? length : edit.kind == Edit::remove ? -length : 0;
+    }
+    if (count != newCount)
+        return QString::asprintf("the edits end with %d rows, not %d", int(count), newCount);
+    return QString();
+}
+
+}  // namespace
+
 SharedRowsModel::~SharedRowsModel() = default;
 
 int SharedRowsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(_shown.size()); }
@@ -21,6 +63,14 @@
 void SharedRowsModel::apply(Plan plan, bool now)
 {
     if (applying() || plan.whole || plan.base != _version) {
+        _overwrite(plan);
+        return;
+    }
+    // Checked before the first signal, while the new rows can still simply be written over.
+    const QString why = misfit(plan, int(_shown.size()));
+    if (!why.isEmpty()) {
+        qWarning("SharedRowsModel: plan %llu does not fit the shown rows, writing over them: %s", plan.version,
+                 qUtf8Printable(why));
         _overwrite(plan);
         return;
     }
@@ -120,6 +170,7 @@
 void SharedRowsModel::_finish()
 {
     // Every row now shows what the new one does; point at the new rows only.
+    // apply() has checked that the edits end at this count.
     Q_ASSERT(_shown.size() == _plan.rows.size());
     // Unchanged rows still point into the old list; this swap needs no signal and must precede
     // letting the old owners go.
